ColorOfName and RoleOfName recognise their words anywhere in a picture name, so "shadow" reads as a red piece and "spawn" as a pawn. Names that merely contain those letters must not give a cell a false identity, while real piece names must read as before.

ColorOfName and RoleOfName both use QString::contains, so they ask whether a word occurs somewhere in the name, not whether the name is built the way piece names are. The short face-down marker "do" is the weakest test, because two letters turn up in many ordinary words. GridPiece sets its pieceColor and pieceRole directly from these two results, so a picture that is not a piece can make a cell claim to hold one.

Piece names have a fixed shape. A face-up name is the role word followed by "Red" or "Black", and the face-down names are "do-8" and "xanh-8". I therefore test the position: the colour must end the name, or "do-" or "xanh-" must start it, and the role word must start it. With "shadow", ColorOfName returns Red today and will return None. With "spawn", RoleOfName returns Pawn today and will return None. "kingRed" still gives Red and General, and "do-8" still gives Red and None.

I also consider comparing against the complete names that GetPieceName writes. That is stricter, but a bare role word such as "knight" would then lose the role it gets today, and nothing calls for that. The current search also accepts a name with its folder in front, such as "quanco/1/kingRed". A plain startsWith would break that input, so both functions first take the name part through LoadSprite. A path then reads the same as its bare name.

The role table can stay as it is, since no word in it begins another and the order still does not matter. The comment at the top of the file should say that the order of the words now counts, because a change to how names are composed would break the reading side. A test should pin down "shadow" and "spawn" giving None for both colour and role, both face-down names keeping their colours, and "quanco/1/kingRed" reading like "kingRed".

@@ -2,7 +2,8 @@
  * Maps a piece and a theme to the folder and name of its picture, and a picture name back to the
  * piece. The folder is worked out at each load, so a theme change shows in pictures loaded
  * afterwards and not in sprites already made. The words GetPieceName writes are the ones
- * RoleOfName and ColorOfName look for, so both sides must change together.
+ * RoleOfName and ColorOfName look for, the role first and the colour last, so both sides must
+ * change together.
  */
 #include "match/board/ResourceLoader.h"
 
@@ -85,9 +86,12 @@
 
 PieceColor ResourceLoader::ColorOfName(const QString &spriteName)
 {
-    if (spriteName.contains(QLatin1String("Red")) || spriteName.contains(QLatin1String("do")))
+    // The colour ends a face-up name and starts a face-down one. The same letters elsewhere, as in
+    // "shadow", say nothing. A folder in front is cut off first.
+    const QString name = LoadSprite(spriteName).name;
+    if (name.endsWith(QLatin1String("Red")) || name.startsWith(QLatin1String("do-")))
         return PieceColor::Red;
-    if (spriteName.contains(QLatin1String("Black")) || spriteName.contains(QLatin1String("xanh")))
+    if (name.endsWith(QLatin1String("Black")) || name.startsWith(QLatin1String("xanh-")))
         return PieceColor::Black;
     return PieceColor::None;
 }
@@ -101,8 +105,10 @@
         {"bishop", PieceRole::Elephant}, {"king", PieceRole::General},  {"knight", PieceRole::Horse},
         {"pawn", PieceRole::Pawn},
     };
+    // The role word starts the name, so "spawn" is no pawn. A folder in front is cut off first.
+    const QString name = LoadSprite(spriteName).name;
     for (const auto &[word, role] : words) {
-        if (spriteName.contains(QLatin1String(word)))
+        if (name.startsWith(QLatin1String(word)))
             return role;
     }
     return PieceRole::None;
